The queue of message boxes is only tested with OK: when several questions wait behind one another, nothing checks that CANCEL leaves its own question's work undone and still lets the next question come up. Nor is there a case with two saves that would each replace a different file, where a mixed-up answer would overwrite a file the user wanted to keep. Please cover both: a cancelled question in the middle of the queue, and two overwrite questions answered in each combination of OK and CANCEL. The existing checks must stay.

The queue test asks "Replace a.syx?", shows two notices, asks "Replace b.syx?" and shows a third notice. It then goes through the boxes in order and clicks okButton on each one. At the end it expects agreed to hold both questions. That pins down the order and the replacing of an older notice, but it says nothing about CANCEL, because no box in that loop is ever cancelled.

CANCEL is clicked in the overwrite test, where the replace flag chooses between okButton and cancelButton. The box clicked there is the one overwrite question, with the text in the question constant. So the file proves that CANCEL does no write for a single question, but not what it does when further questions stand behind it.

That gap matters because each waiting question carries its own work. MainComp keeps waitingBoxes as a deque of text, question flag and onOk, and the work of the open question sits apart in messageBoxOk. A cancelled question therefore has to discard its own onOk and then hand over to the next entry with that entry's onOk. Two mistakes are easy to imagine: the cancelled work runs at the next OK, or CANCEL throws away what waits. With OK on every box, neither would show up.

For the queue test I keep the first two questions and their OK answers, so both of today's expectations about agreed survive. Behind them I ask "Replace c.syx?" and "Replace d.syx?", before the third notice arrives. The question about c gets CANCEL and the one about d gets OK. A cancelled question then has an agreed one on either side of it, which catches work that leaks forwards as well as a queue that is dropped.

Take the values. At present the loop expects the texts a, b and "third notice", and agreed ends as a and b. With the two further questions it expects a, b, c, d and "third notice", and agreed ends as a, b and d. If CANCEL ran its question's work, agreed would also contain c and the last comparison would fail. If CANCEL emptied the queue, the text check for d would fail, because shownText would not return "Replace d.syx?".

The plain StringArray of texts is no longer enough for that loop, since each box now needs an answer too. A small local struct with the text, whether the box is a question, and whether it gets OK keeps each expectation on one row. Comparing isQuestion along the way costs one line, and it makes sure that a waiting question does not come up as a notice, or the notice as a question.

I place the two new questions before the third notice on purpose. What a notice does when it is closed while a question still waits behind it is a different matter, and I would only be guessing at it from the declarations. With the notice last, the test relies on what the queue test already relies on: questions wait in order, and the newest notice comes after the questions asked before it.

The queue test uses invented texts, so I also want a case that goes through the real save path. saveChosenFile takes the chosen file, an extension and a write function, and a file that would be replaced is written only once the user has agreed. Calling it for Bass and then for Lead, with both files already holding "kept", leaves the Bass question open and the Lead question waiting. The write function puts "replaced" into whichever file it is given, so the contents alone tell whose work ran.

I go through all four combinations of the two answers. With CANCEL for Bass and OK for Lead, Bass.evp must still read "kept" after the first answer, and so must Lead.evp, because its own question has not been answered yet. After the second answer Lead.evp must read "replaced" while Bass.evp still reads "kept", and no box may be left. Looking at both files after both answers matters: a Bass write that ran late, at the Lead OK, would otherwise slip through.

The expected text of the second question needs the wording that stands in the question constant, but with another file name. I build both from one function in the anonymous namespace, and question keeps exactly the value it has now. I am inferring that the window puts the file's own name into that sentence. That is very probably so, since the sentence begins with the file name, and a question that did not name its file would be a defect worth catching here.

Three tests now choose between OK and CANCEL, so the choice moves into a fixture method, answerBox. It still goes through clickOn, so a button covered by something else makes the answer fail, as before. It returns false when no box is open, and also when CANCEL is wanted on a notice. A wrong row in a test then ends in a failed assertion instead of a click on a button that has no business being there. The overwrite test uses it in place of its local answer reference and clicks the same buttons as today.

An alternative is to run the whole queue test once for every pattern of answers. That would need the body nested in loops and the expected list computed from the pattern, which makes the test harder to read and risks repeating the logic it should check. A fixed sequence with one CANCEL in the middle is plain, and the two-file case already covers the combinations. The comment above the queue test speaks only of OK, so it has to mention CANCEL as well.

@@ -9,7 +9,12 @@
 
 namespace
 {
-const juce::String question = "Bass.evp exists already: replace it?";
+juce::String overwriteQuestion (const juce::String& fileName)
+{
+    return fileName + " exists already: replace it?";
+}
+
+const juce::String question = overwriteQuestion ("Bass.evp");
 } // namespace
 
 // The window at the full frame and what a user meets there: typing, a message box's buttons, the
@@ -40,6 +45,16 @@
             return false;
         windowclick::click (*editor, centre);
         return true;
+    }
+
+    // Answers the box in front: OK, or CANCEL where it is a question. False when no box is open, a
+    // notice should be cancelled, or something else lies over the button.
+    bool answerBox (bool ok)
+    {
+        auto* box = main().messageBox.get();
+        if (box == nullptr || (! ok && ! box->isQuestion))
+            return false;
+        return clickOn (ok ? *box->okButton : *box->cancelButton);
     }
 
     juce::String shownText() { return main().messageBox != nullptr ? main().messageBox->textLabel->getText() : juce::String(); }
@@ -157,8 +172,7 @@
             EXPECT_EQ (shownText(), question);
             EXPECT_EQ (writes, 0);
 
-            auto& answer = replace ? *main().messageBox->okButton : *main().messageBox->cancelButton;
-            ASSERT_TRUE (clickOn (answer));
+            ASSERT_TRUE (answerBox (replace));
             EXPECT_EQ (writes, replace ? 1 : 0);
             juce::MemoryBlock written;
             ASSERT_TRUE (target.loadFileAsData (written));
@@ -172,8 +186,39 @@
         }
 }
 
+// Two saves that would each replace a file: the second question waits behind the first, and each
+// answer decides for its own file alone.
+TEST_F (MessagesKeepWork, TwoOverwriteQuestionsEachDecideForTheirOwnFile)
+{
+    const auto bass = folder.getChildFile ("Bass.evp");
+    const auto lead = folder.getChildFile ("Lead.evp");
+    const auto write = [] (const juce::File& file) { EXPECT_TRUE (file.replaceWithText ("replaced")); };
+
+    for (const bool replaceBass : { true, false })
+        for (const bool replaceLead : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("Bass ") + (replaceBass ? "OK" : "CANCEL") + ", Lead " + (replaceLead ? "OK" : "CANCEL"));
+            ASSERT_TRUE (bass.replaceWithText ("kept"));
+            ASSERT_TRUE (lead.replaceWithText ("kept"));
+            main().saveChosenFile (folder.getChildFile ("Bass"), ".evp", write);
+            main().saveChosenFile (folder.getChildFile ("Lead"), ".evp", write);
+
+            ASSERT_EQ (shownText(), overwriteQuestion ("Bass.evp"));
+            ASSERT_TRUE (answerBox (replaceBass));
+            EXPECT_EQ (bass.loadFileAsString(), replaceBass ? "replaced" : "kept");
+            EXPECT_EQ (lead.loadFileAsString(), "kept");
+
+            ASSERT_EQ (shownText(), overwriteQuestion ("Lead.evp"));
+            ASSERT_TRUE (answerBox (replaceLead));
+            EXPECT_EQ (bass.loadFileAsString(), replaceBass ? "replaced" : "kept");
+            EXPECT_EQ (lead.loadFileAsString(), replaceLead ? "replaced" : "kept");
+            EXPECT_EQ (main().messageBox, nullptr);
+        }
+}
+
 // Whatever arrives while a question is open waits in its order, the newer of two notices taking
-// the place of the older; a question is never replaced, and each OK does its own question's work.
+// the place of the older; a question is never replaced, each OK does its own question's work, and
+// a CANCEL leaves its own undone and the questions behind it waiting.
 TEST_F (MessagesKeepWork, WhatArrivesWhileAQuestionIsOpenWaitsItsTurn)
 {
     juce::StringArray agreed;
@@ -183,15 +228,29 @@
     main().showMessage ("first notice");
     main().showMessage ("second notice");
     ask ("Replace b.syx?");
+    ask ("Replace c.syx?");
+    ask ("Replace d.syx?");
     main().showMessage ("third notice");
 
     // Answered in turn: each click shows the next box in front, whatever lies below.
-    const juce::StringArray shown { "Replace a.syx?", "Replace b.syx?", "third notice" };
-    for (const auto& text : shown)
-    {
-        ASSERT_EQ (shownText(), text);
-        ASSERT_TRUE (clickOn (*main().messageBox->okButton));
+    struct Shown
+    {
+        juce::String text;
+        bool question, ok;
+    };
+    const Shown shown[] = {
+        { "Replace a.syx?", true, true },
+        { "Replace b.syx?", true, true },
+        { "Replace c.syx?", true, false },
+        { "Replace d.syx?", true, true },
+        { "third notice", false, true },
+    };
+    for (const auto& box : shown)
+    {
+        ASSERT_EQ (shownText(), box.text);
+        EXPECT_EQ (main().messageBox->isQuestion, box.question);
+        ASSERT_TRUE (answerBox (box.ok));
     }
     EXPECT_EQ (main().messageBox, nullptr);
-    EXPECT_EQ (agreed, (juce::StringArray { "Replace a.syx?", "Replace b.syx?" }));
-}
+    EXPECT_EQ (agreed, (juce::StringArray { "Replace a.syx?", "Replace b.syx?", "Replace d.syx?" }));
+}
